When a folder tree cannot be deleted completely, an entry the system refuses with EPERM is listed with nothing but that error. For a file, link or empty folder that is marked immutable or append-only, or that lies in a folder marked so, this is a dead end: permissions look fine and even root is refused. The list of what stayed should say, after the system's error, which mark forbids the deletion and whether it is on the entry or on the folder holding it. Entries refused for other reasons should read as they do now.

Today a failed deletion goes into the list through `note(path, error)`, which turns the error number into text with `errorText` and stores it. That is enough for EACCES or EBUSY, where the name points at the cause. EPERM is different: on Linux it covers a sticky folder, an immutable file, an append-only file, and any entry in a folder with either mark. The comment in `readFolder` already says that EPERM refuses files for several reasons, but what is noted does not tell them apart.

Take `/opt/addon/keep.cfg`, marked immutable. `unlinkat` fails with EPERM, the entry is not a folder, and the present lines note "Operation not permitted (EPERM)". An administrator then looks at the owner and the mode, finds nothing wrong, and gets the same refusal as root. With the new lines the same entry reads "Operation not permitted (EPERM): it is marked immutable". If the mark is on `/opt/addon` instead, `keep.cfg` itself carries none, and the text ends with "the folder it is in is marked immutable", which sends the reader to the right place.

The marks can be read with `statx`, whose `stx_attributes` field has `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. I prefer this to the ioctl that reads inode flags, because the ioctl needs the file opened first, and opening a FIFO or a device just to explain a failure is a bad idea. `statx` takes a folder descriptor and a name, exactly as `unlinkat` does, and with `AT_SYMLINK_NOFOLLOW` it looks at a link rather than at its target. I only act on a bit that is set, so a file system that does not report the marks simply yields the plain error.

I do not want to clear the mark and try again. Somebody set it on purpose, and an uninstaller should report that rather than override it. The deletion therefore behaves as before, and only the explanation grows. I also keep the system's text in front and put the reason after it, so anything that looks for the error name still finds it.

The explanation belongs in `Remnants`, as a separate `noteRefusal`, because the plain `note` also serves failures that are not refused deletions and has no descriptor or name to look at. Four places report a refused removal: the `unlinkat` of a file in `readFolder`, the `unlinkat` with `AT_REMOVEDIR` on the way back up, and the `unlink` and `rmdir` of the top path. All four pass the descriptor and name that the failed call used; the last two have no descriptor, so they pass `AT_FDCWD`.

Finding the holding folder needs some care. Inside the walk a name has no slash, so the folder part is empty, and `AT_EMPTY_PATH` makes `statx` look at the descriptor itself. For the top, `/opt/addon` gives `/opt/` and `/addon` gives `/`, while a relative `addon` gives the empty name, which with `AT_FDCWD` means the current folder. The single expression `name.substr(0, name.rfind('/') + 1)` covers these cases, since `npos + 1` is zero. The entry's own mark is checked first, because it is the closer cause when both are marked.

Callers ask for `lastError()` right after a deletion fails, so the extra look must not disturb errno. `noteRefusal` sets errno back to the reported error at its end, and it returns at once when no list is wanted, which also spares that path the extra system calls.

A test should pin down an immutable file, an append-only file, an unmarked file in an immutable folder, and an empty immutable folder, both below the top and as the top itself. Setting these marks needs a privilege and a file system that supports them, so those cases have to be skipped where the mark cannot be set, and they must clear it afterwards. An EPERM from a sticky folder without marks should still give exactly the text of `errorText`.

@@ -52,8 +52,40 @@
   void note(const std::string& path, std::string error) const {
     if (left_ != nullptr) left_->push_back({path, false, std::move(error)});
   }
+  // Notes an entry the system refused to delete, `name` being what the failed
+  // call was given, relative to the folder open as `fd` (or AT_FDCWD). EPERM
+  // alone does not tell why, least of all to root: a mark that forbids the
+  // deletion, on the entry or on the folder that holds it, is named after the
+  // error. Leaves errno as that failure left it.
+  void noteRefusal(const std::string& path, int fd, const std::string& name, int error) const {
+    if (left_ == nullptr) return;
+    std::string text = errorText(error);
+    if (error == EPERM) {
+      // Empty, which stands for `fd` itself, when the name has no folder part.
+      const std::string holder = name.substr(0, name.rfind('/') + 1);
+      if (const char* mark = markOn(fd, name)) {
+        text += std::string(": it is marked ") + mark;
+      } else if (const char* holderMark = markOn(fd, holder)) {
+        text += std::string(": the folder it is in is marked ") + holderMark;
+      }
+    }
+    note(path, std::move(text));
+    errno = error;
+  }
 
  private:
+  // The mark (as chattr sets it) that keeps a file or folder, and what a
+  // folder holds, from being deleted by anyone; null when there is none or
+  // the file system does not tell.
+  static const char* markOn(int fd, const std::string& name) {
+    struct statx sx {};
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(fd, name.c_str(), flags, STATX_INO, &sx) != 0) return nullptr;
+    if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "immutable";
+    if ((sx.stx_attributes & STATX_ATTR_APPEND) != 0) return "append-only";
+    return nullptr;
+  }
+
   std::vector<TreeRemnant>* left_;
 };
 
@@ -113,7 +145,7 @@
       if ((error != EISDIR && error != EPERM) ||
           ::fstatat(fd, child, &childStat, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISDIR(childStat.st_mode)) {
-        left.note(joined(where, child), error);
+        left.noteRefusal(joined(where, child), fd, child, error);
         level.complete = false;
         continue;
       }
@@ -213,7 +245,7 @@
     where.resize(where.size() - done.name.size());
     if (where.size() > 1 && where.back() == '/') where.pop_back();
     if (!done.complete || ::unlinkat(fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
-      if (done.complete) left.note(donePath, errno);
+      if (done.complete) left.noteRefusal(donePath, fd.get(), done.name, errno);
       giveModeBack(folder.get(), done.mode);
       path.back().complete = false;
     }
@@ -283,7 +315,7 @@
   // A link to a folder is removed as a link; its target is not the tree.
   if (!S_ISDIR(st.st_mode)) {
     if (::unlink(folder.c_str()) == 0) return true;
-    left.note(folder, errno);
+    left.noteRefusal(folder, AT_FDCWD, folder, errno);
     return false;
   }
   ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -305,7 +337,7 @@
   }
   if (emptyFolder(std::move(fd), folder, left)) {
     if (::rmdir(folder.c_str()) == 0) return true;
-    left.note(folder, errno);
+    left.noteRefusal(folder, AT_FDCWD, folder, errno);
   }
   giveModeBack(top.get(), before.st_mode);
   return false;
